The fish import tests check that a deleted entry stays deleted when a newer listing arrives, but they stop there. Importing the older listing again, in which the deleted entry still has its original place, is untested. So is the opposite risk: that deleting a command also blocks a later run of that command. Please cover both cases, and check that the history table still keeps the one deletion mark after these imports. A deleted secret that returns, or a new command that is silently dropped, would be a serious failure of `kovo import`.

The deletion test imports a listing of three entries, deletes the `mysql` one, adds `pwd` at 1700000040 and imports what fish prints then. It expects one entry stored and three already present, and it compares the remaining commands with `echo one`, `ls` and `pwd`. That covers a deleted entry whose place in the listing has moved. It says nothing about a listing where the place has not moved, and nothing about the deleted command being typed again.

The import has more than one way to recognise an entry. According to the comments on `HistoryWriter`, it refuses an entry when a former identifier belongs to a tombstone, and also when a deleted entry held the same command and shell in the same second. The save itself never revives a tombstone with the same identifier. A newer listing and the old listing probably reach different ones of these checks, because the identifiers follow fish's places. One passing case therefore does not vouch for the other.

To repeat the old listing, the test has to keep it. At present `fishListing()` is passed straight into `import` and its text is lost, and once `pwd` is in the history file, fish can no longer print the earlier listing. I keep the text in `first` before the first import and feed it in again at the end. All three of its entries are then known, one of them only as a deletion, so the outcome should be `importOutcomeLine(0, 3)`: nothing stored and three already present. If `mysql` came back, that line would report one stored entry. The present test would still pass in that situation, because it never imports the old text twice.

Comparing the live commands alone is also a little weak. A deletion leaves a row whose other columns are NULL, and sync needs that row to upload the deletion. If an import removed the row, a comparison that probably leaves tombstones out would not notice. I add a small count of the rows without a command and expect exactly 1 after the imports. `HistoryRow` already gives an absent `cmd` for NULL, so the count needs no new query.

The opposite case deserves its own test, since mixing it into the secret scenario would blur what each one proves. The history holds `echo one` at 1700000010 and `ls` at 1700000020. Both are imported and `echo one` is deleted. Then `echo one` runs again at 1700000030. I expect fish to list the command once, at the newer start, so the second import sees two entries: the new run, which is stored, and `ls`, which is already present. That gives `importOutcomeLine(1, 1)`. An import that matched deletions by command text alone would report `importOutcomeLine(0, 2)` and lose the new run.

The same test then imports the older listing once more. That listing still names `echo one` at 1700000010, the deleted run, while a live row holds the same text at 1700000030. The outcome should be `importOutcomeLine(0, 2)`, with the live commands unchanged and one tombstone left. This pins down that the deletion belongs to one run and that the later run does not lift it. The starts lie ten seconds apart, so the rule about neighbouring seconds, which concerns records of a shell session, plays no part.

Both tests now need to find one entry and delete it. The present code does this inline, with a `SELECT` and an assertion that exactly one row matches. Copying that block would work, but a fixture helper that takes the `LIKE` pattern is shorter at both call sites. The assertion must stay fatal, because the next statement reads the first row. A fatal gtest assertion only returns from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. The pattern is a bound parameter, which `DataService::execute` already accepts.

I considered setting up the deleted state by writing rows directly through `DataService`. That would skip the identifiers that the import itself chooses, and those are what these cases exercise. Going through `import` and real fish listings keeps the tests honest, at the cost of a few more process starts. Nothing outside the tests has to change, as the import's documented rules already promise these outcomes.

@@ -54,6 +54,27 @@
         return commands;
     }
 
+    // Deletes the one stored entry whose command is LIKE `pattern`.
+    void deleteStored(const std::string& pattern) {
+        const auto rows = DataService()
+                              .execute("SELECT id FROM history WHERE cmd LIKE ?",
+                                       {DatabaseValue::fromString(pattern)})
+                              .rows;
+        ASSERT_EQ(rows.size(), 1u) << pattern;
+        DataService().deleteHistory(*rows[0][0].text());
+    }
+
+    // How many rows are left of deleted entries.
+    size_t tombstones() {
+        size_t count = 0;
+        for (const auto& [id, row] : historyRows()) {
+            if (!row.cmd) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TemporaryDirectory data_;
     TemporaryContainer container;
 };
@@ -90,11 +111,9 @@
     append("echo one", 1700000010);
     append("mysql -u root -pS3cret shop", 1700000020);
     append("ls", 1700000030);
-    ASSERT_EQ(import(fishListing()).standardError, importOutcomeLine(3));
-    const auto secret =
-        DataService().execute("SELECT id FROM history WHERE cmd LIKE 'mysql %'").rows;
-    ASSERT_EQ(secret.size(), 1u);
-    DataService().deleteHistory(*secret[0][0].text());
+    const std::string first = fishListing();
+    ASSERT_EQ(import(first).standardError, importOutcomeLine(3));
+    ASSERT_NO_FATAL_FAILURE(deleteStored("mysql %"));
 
     append("pwd", 1700000040);
     const auto result = import(fishListing());
@@ -102,4 +121,32 @@
     EXPECT_EQ(result.standardError, importOutcomeLine(1, 3));
     EXPECT_EQ(stored(), (std::multiset<std::pair<std::string, int64_t>>{
                             {"echo one", 1700000010}, {"ls", 1700000030}, {"pwd", 1700000040}}));
+
+    // The older listing holds the deleted entry at its first place.
+    EXPECT_EQ(import(first).standardError, importOutcomeLine(0, 3));
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(tombstones(), 1u);
 }
+
+// A deletion holds for the run that was deleted, not for later runs of the same command.
+TEST_F(FishListingTest, ADeletedCommandRunAgainIsStoredAtItsNewStart) {
+    append("echo one", 1700000010);
+    append("ls", 1700000020);
+    const std::string first = fishListing();
+    ASSERT_EQ(import(first).standardError, importOutcomeLine(2));
+    ASSERT_NO_FATAL_FAILURE(deleteStored("echo one"));
+
+    // fish lists the command once, at its newer start.
+    append("echo one", 1700000030);
+    const auto result = import(fishListing());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, importOutcomeLine(1, 1));
+    const std::multiset<std::pair<std::string, int64_t>> expected{{"ls", 1700000020},
+                                                                  {"echo one", 1700000030}};
+    EXPECT_EQ(stored(), expected);
+
+    // The older listing still names the deleted run.
+    EXPECT_EQ(import(first).standardError, importOutcomeLine(0, 2));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(tombstones(), 1u);
+}
